The menu bench covers an advert server that never answers and one whose hostile replies arrive and are refused. It does not cover a reply that keeps arriving a little at a time, which gives the web service something to do in frame after frame. Add that case for both the advert list and the advert picture. Also report, for every run, how many measured frames began with a request still unanswered, and the longest of those in wall and processor time. The error for a request that ended too early should suit both hanging and slow replies.

The bench describes two kinds of misbehaviour in its opening comment: a list request that hangs, where each frame's pump finds the transfer still waiting, and hostile replies that arrive and are refused. The first gives the pump nothing to read, and the second is about what it costs to refuse a reply once it is there. Between them lies a server that answers correctly but very slowly, so that the pump keeps finding a few more bytes. That path does different work from both others, because bytes have to be taken in during many frames, and nothing here measures it.

The second gap is in what a run reports. The frame loop pushes one wall time and one processor time per measured frame, and only after the loop does it compare `transfers()` with the expected count. That comparison says what was open at the very end. It does not say whether a request was open during frame 5 or frame 400, so a longest frame cannot be tied to the transfer. For a slow picture this matters more, because the picture can only be asked for after the list has been read, and an unknown number of frames passes before that.

I want the slow reply to stay unfinished for the whole measurement, because then the existing end check works for it with an expected count of 1. `web_timeouts` allows 30 seconds for a whole transfer by default. A body that needs longer than that can never complete, whatever the frame rate. One byte per write with a pause of 1 millisecond, over a body padded with 65536 bytes, takes at least about 65 seconds, which is well past the limit.

Single bytes are also the unkindest shape for the receiver, since they give the most arrivals for the least data. Larger pieces would need a much larger body to last as long, and that could run into the byte limit that the service places on a reply. With this pacing, even 30 seconds of sending delivers at most about 30000 bytes, and the announced length stays near 64 KiB. The list's limit is set elsewhere, but it is probably well above that, since the bench already sends a list of 1 MiB.

The loopback test server has `hold()`, which blocks a handler until release. Holding a handler would only reproduce the hang, because no part of the reply leaves the server. Extending `silent_server` with hand-written HTTP over a raw socket would work, but it would repeat what httplib already does. A sized content provider fits better: httplib calls it with the current offset, it sleeps, writes one byte from that offset, and is called again until the body ends or the connection closes.

The kernel could spoil this quietly. With Nagle's algorithm on, small writes may be gathered while an acknowledgement is outstanding, so the client would see fewer and larger pieces than were sent. I therefore turn on `set_tcp_nodelay` for this server before it starts.

The two bodies should look fine for as long as they last, so that a refusal on sight is unlikely to end the transfer early. The list body is white space followed by an empty object, and JSON allows any amount of leading white space. The picture body is a valid 8-bit PNG of 512 by 256 pixels followed by padding. In the picture case the list itself is sent whole, naming the picture's address, so that the slow part is the second request.

For the report, I read `transfers()` at the top of each measured frame, before either clock is read. Sampling before the step means that the frame in which a reply is finally handed out is counted, and that is the frame most likely to be expensive. Sampling after the step would miss exactly that one. The frame in which a request is first made is not counted unless another was open, which is acceptable because the counter is described as frames that began with a request unanswered. The call only adds up a few sizes, and it stays outside the timed section anyway.

Those frames go into `open_ms` and `open_cpu_ms`, beside the full vectors, which keep their meaning. The existing counters are therefore computed from the same samples as today. After the loop I report the number of such frames and the longest in each measure. The processor time is worth having because the server thread now wakes about a thousand times a second on the same machine, which can lengthen wall time without the frame doing more work.

A run without an advert server leaves both new vectors empty, and dereferencing `std::max_element` on an empty range would be undefined. A small lambda returns 0 in that case. I prefer reporting 0 to leaving the counter out, because the benchmark library's CSV output expects every run to carry the same counters. For the same reason, the number of bytes sent goes into the label of the slow cases instead of a counter that other runs lack.

Two examples show the difference. With no server, the present loop reports its medians and maxima and nothing about requests; afterwards the same run also reports 0 open frames and 0 for both longest values. With a list that trickles in, suppose that frames take 8 milliseconds. The 600 measured frames then last 4.8 seconds, in which fewer than 4800 of the 65538 body bytes can be sent, so the request is still open at the end and the check against 1 passes. If it was made during the warm-up frames, which is probable, all 600 measured frames count as open.

The early-ending message currently says that the request should still hang. That is wrong for a reply that is arriving slowly, so I reword it to say that the request should still be unanswered, which is true of both. The other message, for a reply that never came, stays. If frames were so slow that 600 of them passed the 30 second limit, the check would report it, which is right because the measurement would no longer cover an open request.

Lifetimes need a little care. The provider runs on a server thread after the handler has returned, so it must not refer to anything local to the handler. The body is declared before the server in the benchmark function, so it is destroyed after the server has stopped and joined its thread. The byte count is written on that thread and read by the benchmark, so it is atomic. When the application is destroyed its connection closes, the next write fails, and httplib ends the reply.

There is no separate test to write, since this is itself a measuring program, but the things to look at in a run are clear. The slow cases should finish without an error, their label should show a byte count well above zero, and the open-frame count should be close to 600 for the list and somewhat lower at most for the picture. The case without a server should show 0. It is then meaningful to set the longest open frame's processor time against the longest frame of the menu with no server.

@@ -1,17 +1,22 @@
 // Drawn menu frames (1280 x 720, SDL's offscreen driver on llvmpipe) while the advert server
 // misbehaves: a list request that hangs (the server takes the connection and never answers, so
-// every frame's pump finds the transfer still waiting), and hostile replies that arrive and are
-// refused (pictures that are costly to decode, a list of nested brackets). No frame may stand out
-// against the same menu with no server.
+// every frame's pump finds the transfer still waiting), hostile replies that arrive and are
+// refused (pictures that are costly to decode, a list of nested brackets), and replies that
+// trickle in a byte at a time (frame after frame, the pump finds a little more to take in). No
+// frame may stand out against the same menu with no server.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -27,6 +32,12 @@
 constexpr double frame_seconds = 1.0 / 60;
 constexpr int warm_up_frames = 10;  // first uploads of meshes, glyphs and pictures
 constexpr int measured_frames = 600;
+
+// A reply that trickles in comes one byte at a time with this pause before each, and is padded
+// by this many bytes: over a minute in all, past the 30 seconds the web service gives a whole
+// transfer, so it never completes.
+constexpr auto trickle_pause = std::chrono::milliseconds(1);
+constexpr std::size_t trickle_padding = std::size_t{1} << 16;
 
 // The frame loop's own processor time: on a loaded machine a frame's wall time is mostly the
 // time other processes held the processor, while this counts only the work the frame did.
@@ -77,8 +88,13 @@
     world& w = app.game_world();
     w.load_scene_now(o.scene);
     for (int i = 0; i < warm_up_frames; ++i) w.step(o.dt);
+    const web_service* const web = w.system<web_service>();
     std::vector<double> ms, cpu_ms;
+    // The same for the frames that began with a request unanswered: the frame that hands a
+    // reply out is among them.
+    std::vector<double> open_ms, open_cpu_ms;
     for (int i = 0; i < measured_frames; ++i) {
+      const bool request_open = web->transfers() > 0;
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = main_thread_cpu_ms();
       w.step(o.dt);
@@ -86,9 +102,14 @@
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      if (request_open) {
+        open_ms.push_back(ms.back());
+        open_cpu_ms.push_back(cpu_ms.back());
+      }
     }
-    if (w.system<web_service>()->transfers() != transfers)
-      state.SkipWithError(transfers ? "the request should still hang" : "a reply never came");
+    if (web->transfers() != transfers)
+      state.SkipWithError(transfers ? "the request should still be unanswered"
+                                    : "a reply never came");
     // Which frame, so a spike can be traced to what the menu did then.
     const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
     state.counters["longest_frame_index"] = static_cast<double>(worst);
@@ -105,6 +126,13 @@
     state.counters["median_frame_cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
     state.counters["longest_frame_cpu_ms"] = cpu_ms.back();
     state.counters["longest_over_median_cpu"] = cpu_ms.back() / cpu_ms[cpu_ms.size() / 2];
+    // 0 without such frames, not left out: the CSV report wants the same counters of every run.
+    const auto longest = [](const std::vector<double>& v) {
+      return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    state.counters["frames_with_open_request"] = static_cast<double>(open_ms.size());
+    state.counters["longest_open_frame_ms"] = longest(open_ms);
+    state.counters["longest_open_frame_cpu_ms"] = longest(open_cpu_ms);
   }
   qxuniad::forget_run();
 }
@@ -166,6 +194,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A reply's body sent a byte at a time. It must outlive the server that sends it.
+struct trickled_body {
+  explicit trickled_body(std::string t) : text(std::move(t)) {}
+  void send(httplib::Response& a, const char* content_type) {
+    a.set_content_provider(text.size(), content_type,
+                           [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             std::this_thread::sleep_for(trickle_pause);
+                             sink.write(text.data() + offset, 1);
+                             ++sent;
+                             return true;
+                           });
+  }
+  const std::string text;
+  std::atomic<std::size_t> sent{0};  // counted on the server's thread
+};
+
+void menu_frames_while_an_advert_reply_trickles_in(benchmark::State& state) {
+  // 0: the list trickles in; 1: the list comes at once and its advert's picture trickles in.
+  const bool picture = state.range(0) == 1;
+  // Nothing is wrong with what arrives: white space may come before a JSON value, and the
+  // picture is a valid one.
+  trickled_body body(picture ? test::png_picture(512, 256) + std::string(trickle_padding, '\0')
+                             : std::string(trickle_padding, ' ') + "{}");
+  test::loopback_server server;
+  server.server.set_tcp_nodelay(true);  // else the kernel may gather the bytes into few packets
+  server.server.Get("/picture", [&](const httplib::Request&, httplib::Response& a) {
+    body.send(a, "application/octet-stream");
+  });
+  server.server.Post(qxuniad::list_path, [&](const httplib::Request&, httplib::Response& a) {
+    if (picture)
+      a.set_content(one_advert(server.url("/picture")), "application/json");
+    else
+      body.send(a, "application/json");
+  });
+  server.start();
+  measure_menu_frames(state, server.url(""), 1);
+  // In the label, since the other runs have no such counter.
+  state.SetLabel(std::string(picture ? "picture" : "list") + ", " +
+                 std::to_string(body.sent.load()) + " bytes sent");
+}
+BENCHMARK(menu_frames_while_an_advert_reply_trickles_in)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace af
 
